A token carries the source line it starts on, and error reports depend on that number, but the token tests build their tokens without a line and never look at it. A line lost in a copy or after a refused conversion would go unnoticed. Please extend the token tests to cover it: zero when none is given, the given number otherwise, and the source's number after copying or assigning. Number conversions, expectations and quote removal should be shown to leave the line alone, and messages should stay the same for tokens that have one.

TToken has three pieces of state: a text, a kind and a line. The opening comment of the tests describes only the first two, calling the token a text with a kind, and the checks follow that description. The conversion loops and the quote loop build their tokens from c.text and a kind alone, so the constructor's line parameter takes its default of 0. What is checked afterwards is the converted value, the message, the returned reference, the text or the kind. GetLine is not asked in any of these places.

That matters because the line exists for reports. The header says it tells where a statement or call stands and what came before a fault, and that the parsers never look at it. A wrong line therefore changes no parse result and breaks no script. It only sends the reader of a report to the wrong place, which is a fault that nobody notices while everything else works. A direct check on the token is the cheapest way to catch it.

The weak point is that 0 is both the default and the value that a forgotten line would have. If a token is built without a line, a faulty Assign that skips the field and a correct one can both leave 0 behind. Adding GetLine checks to the present tokens would therefore prove very little. The tokens need a line that is not 0, so I introduce one constant, kLine, with the value 12, and use it wherever the line is looked at again after a call. Its comment gives the reason, so that nobody later simplifies it to 0.

The basic rules go into a test of their own, placed after the one that ends with the AsString check on the assigned copy. It states that a default token and a token built with only text and kind both answer 0, and that a given line comes back unchanged. It also builds an End token with a line, because the constructor takes one for any kind and the end of the input is a likely place for a parser to report that something is missing.

Copying deserves the most care. The copy constructor and copy assignment are defaulted in the header, while Assign is a separate virtual operation that is documented to copy text, kind and line. A hand-written member copy is the sort of code that falls behind when a field is added. I check all three ways. The targets of the two assignments start with line 3 instead of a default token, so an assignment that leaves the line out shows 3 where 12 is expected.

Assign also needs the opposite direction. After the target has taken line 12, it is assigned a token that was built without a line, and the expected result is 0. An implementation that treats 0 as nothing to copy would keep 12, and the token would then carry the text "z" with the line of an unrelated token. The header says that 0 means unknown, and an honest unknown is better in a report than a false number.

For the number conversions I give the token in each loop the line 12 and leave the expected results as they are. Take the text "0x1F" with the kind Integer as an example. Today the token has line 0, AsInteger returns 31, and nothing is asked of the token afterwards. With the line set, the result must still be 31, and then GetText must give "0x1F" and GetLine must give 12. The two extra checks sit inside the loop, so they run for every row of both tables.

The refused conversions are the more interesting rows. For "12" with the kind Floating, AsInteger raises "Integer is expected.", and ConvertOrMessage turns the exception into its message. The expected message does not change when the token has a line, which shows that the line does not leak into the text. The header promises that the checks leave the token unchanged when they raise. A report is written after that moment, so this is when the text and the line have to be intact.

Expect gets the same treatment with one separate token, a ";" separator on line 12. Two expectations are met and two are refused, one of each by kind and by text. The refused ones must give "Keyword is expected." and "\")\" is expected." without a number in them. TScriptException is documented to carry no position, since the script runner adds the line number itself, so a message that already named the line would probably state it twice. After the four calls the token must still be a separator with the text ";" and the line 12.

Unlike the conversions and Expect, StripQuotes changes the token in place, so const does not protect the other fields. The present comment says that stripping changes the text alone, but only the kind is checked to support it. With the line set to 12 and checked after the call, the statement is backed for both remaining fields. This holds for a text that loses its quotes as well as for one that is left alone, because the check is in the loop and does not depend on c.expected.

I considered a line column in the tables and decided against it. The line has no influence on any result, so every row would repeat the same number and suggest a dependency that does not exist. I also considered a helper that joins text and line into one string for comparison. It would save a line per place, but a failing GetLine check already says exactly which field is wrong, and plain calls match the way the surrounding checks are written.

The opening comment has to mention the line as well, since it would otherwise describe less than the tests cover. No production code needs to change, because each expectation follows from what the header documents for the constructor, Assign, the conversions, Expect and StripQuotes. No new include is needed either. I leave the move operations out: they are defaulted, and an int member is simply copied by them, so a check there would test the compiler more than the token.

@@ -1,6 +1,8 @@
 /*
- * Checks the token, a text with a kind: comparison, conversion to numbers, the expectations a
- * parser states and the removal of quotes. Conversions look at the kind first and then at the
+ * Checks the token, a text with a kind and a source line: comparison, conversion to numbers, the
+ * expectations a parser states and the removal of quotes. The line is there for reports, so the
+ * tests also check that it is copied with the token and that no conversion, expectation or
+ * removal of quotes alters it. Conversions look at the kind first and then at the
  * range, and a failure is raised as an exception whose message the tests compare. MessageOf() and
  * ConvertOrMessage() catch that exception, so a table row can hold a result or a message.
  */
@@ -48,6 +50,40 @@
     EXPECT_TRUE(copy.IsIdentifier());
     EXPECT_FALSE(copy.IsEnd());
     EXPECT_EQ(copy.AsString(), "x1");
+}
+
+// The line of the tokens whose line is looked at again after a call. It must not be 0: that is
+// what a token has when no line is given, so a lost line would go unnoticed.
+constexpr int kLine = 12;
+
+TEST(Token, LineIsZeroUnlessGivenAndIsCopiedWithTheToken) {
+    EXPECT_EQ(TToken().GetLine(), 0);
+    EXPECT_EQ(TToken("x", TTokenKind::Identifier).GetLine(), 0);
+
+    const TToken placed("x", TTokenKind::Identifier, kLine);
+    EXPECT_EQ(placed.GetLine(), kLine);
+    // The end of the input can have a line as well, although it has no text.
+    EXPECT_EQ(TToken("", TTokenKind::End, kLine).GetLine(), kLine);
+
+    const TToken constructed(placed);
+    EXPECT_EQ(constructed.GetText(), "x");
+    EXPECT_EQ(constructed.GetLine(), kLine);
+
+    // Both targets start with a line of their own, which must give way to the one copied.
+    TToken assigned("y", TTokenKind::Keyword, 3);
+    assigned = placed;
+    EXPECT_EQ(assigned.GetText(), "x");
+    EXPECT_EQ(assigned.GetLine(), kLine);
+
+    TToken target("y", TTokenKind::Keyword, 3);
+    target.Assign(placed);
+    EXPECT_EQ(target.GetText(), "x");
+    EXPECT_EQ(target.GetLine(), kLine);
+    // An unknown line is copied too. Keeping the old one would pair the new text with a line it
+    // does not come from.
+    target.Assign(TToken("z", TTokenKind::Operator));
+    EXPECT_EQ(target.GetText(), "z");
+    EXPECT_EQ(target.GetLine(), 0);
 }
 
 // Either the converted value or the message raised.
@@ -93,9 +129,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const TToken token(c.text, c.kind);
+        const TToken token(c.text, c.kind, kLine);
         EXPECT_EQ(ConvertOrMessage<std::int32_t>(token, [](const TToken& t) { return t.AsInteger(); }),
                   c.expected);
+        // Done or refused, the conversion leaves the token fit for a report.
+        EXPECT_EQ(token.GetText(), c.text);
+        EXPECT_EQ(token.GetLine(), kLine);
     }
 }
 
@@ -122,9 +161,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const TToken token(c.text, c.kind);
+        const TToken token(c.text, c.kind, kLine);
         EXPECT_EQ(ConvertOrMessage<double>(token, [](const TToken& t) { return t.AsFloating(); }),
                   c.expected);
+        // As with AsInteger, the token is the same afterwards.
+        EXPECT_EQ(token.GetText(), c.text);
+        EXPECT_EQ(token.GetLine(), kLine);
     }
 }
 
@@ -158,6 +200,17 @@
     EXPECT_EQ(MessageOf([&] { TToken().Expect(";"); }), "\";\" is expected.");
     // The text is compared alone: a Quote token whose text is ";" passes.
     EXPECT_EQ(MessageOf([&] { TToken(";", TTokenKind::Quote).Expect(";"); }), "(nothing raised)");
+
+    // The line stays out of the messages, because the script runner adds the position itself. The
+    // token still has its line after expectations that were met and after ones that were refused.
+    const TToken placed(";", TTokenKind::Separator, kLine);
+    EXPECT_EQ(MessageOf([&] { placed.Expect(TTokenKind::Separator); }), "(nothing raised)");
+    EXPECT_EQ(MessageOf([&] { placed.Expect(";"); }), "(nothing raised)");
+    EXPECT_EQ(MessageOf([&] { placed.Expect(TTokenKind::Keyword); }), "Keyword is expected.");
+    EXPECT_EQ(MessageOf([&] { placed.Expect(")"); }), "\")\" is expected.");
+    EXPECT_TRUE(placed.IsSeparator());
+    EXPECT_EQ(placed.GetText(), ";");
+    EXPECT_EQ(placed.GetLine(), kLine);
 }
 
 TEST(Token, StripQuotesRemovesOnlyAMatchingPair) {
@@ -182,15 +235,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TToken token(c.text, TTokenKind::Quote);
+        TToken token(c.text, TTokenKind::Quote, kLine);
         // 0 stands for the call without an argument. The token is changed in place and returned by
         // reference, which the address check confirms, so calls can be chained.
         TToken& result = c.quote == 0 ? token.StripQuotes() : token.StripQuotes(c.quote);
         EXPECT_EQ(&result, &token);
         EXPECT_EQ(token.GetText(), c.expected);
-        // Stripping changes the text alone; the token still counts as a Quote, even when nothing
-        // is left of it.
+        // Stripping changes the text alone; the token still counts as a Quote and keeps its line,
+        // even when nothing is left of the text.
         EXPECT_TRUE(token.IsQuote());
+        EXPECT_EQ(token.GetLine(), kLine);
     }
 }
 
